When the first save in Reste_Eines_Prozesses_Mit_Gleicher_Nummer_Stoeren_Nicht fails, the step hook stays installed after the test has ended and can break later tests in the same process. A temporary path noted in an earlier repetition can also pass for the current one. The hook should end with the save it watches, and the test should accept only a temporary file of this save's own target.

The test installs Temp_Merken with Schreib_Pruefer_Setzen, saves record A under ASSERT_EQ, and only then calls Schreib_Pruefer_Setzen(nullptr). A failed ASSERT_EQ returns from the test body at once, so the line that removes the hook is skipped. The TTemp_Ordner of the test still removes its folder on the way out. The hook therefore stays active and refers through Beobachteter_Ordner to a folder that no longer exists.

Suppose the first save returns Fehler_Zeit_Setzen, which is 6. Under the present lines the test fails correctly, but the next save in the same process that reaches the Umbenennen step still asks Temp_Merken. Listing the missing folder with fs::directory_iterator then throws a filesystem_error in a test that has nothing wrong with it. Under the new lines the same 6 still fails the ASSERT_EQ, but the destructor of TTemp_Beobachter clears the hook during the return, so the next save runs without it.

The second weakness is that Beobachteter_Temp has static lifetime and nothing empties it before the save. With --gtest_repeat, a second round whose save goes in place because the folder refuses the new file never reaches Umbenennen, so the string still holds the path from the first round. If that path ends in ".0", rfind finds the dot, ASSERT_NE passes, Nummer becomes 0, and the test goes on with names in a deleted folder. With the new lines the string is empty at the start of the save. The check that it begins with Pfad + ".~" then gets npos instead of 0 and stops the test with a message that names the real cause. ASSERT_NE on Punkt stays as it is, because the number is still parsed from behind the last dot.

I prefer a small scope object to storing the result of the save, clearing the hook and asserting afterwards. That order would cover the failed assertion, but an exception out of the save would still leave the hook behind, whereas a destructor covers both ways out. TSchritt_Verweigern also ties the hook to an object's lifetime, but it refuses steps and records their order, and it cannot note a file name, so it does not serve here. The object lives in its own block around the first save only. The hook is therefore gone before the leftovers are created, just as it is today when the save succeeds. The constructor empties the string before it installs the hook, so nothing noted by this save can be lost.

Copying is deleted, since a copy's destructor would clear the hook too early. Nothing outside this test has to change, and a successful run makes the same two saves with the same records. The prefix check is the part that a normal run pins down: the temporary file must lie beside its target and carry the target's name followed by ".~". The early return shows only when the first save fails, so I rely on the destructor there rather than on a test that fails on purpose.

@@ -106,6 +106,23 @@
     return 0;
 }
 
+// While it lives, Temp_Merken is asked before each step; Beobachteter_Temp
+// starts empty, so that the path of an earlier round (--gtest_repeat) does not
+// pass for one of this save. The hook lists Beobachteter_Ordner, which is
+// removed with its test: it must not outlive the save it watches, not even
+// when a failed assertion leaves the test early.
+class TTemp_Beobachter {
+public:
+    TTemp_Beobachter()
+    {
+        Beobachteter_Temp.clear();
+        Schreib_Pruefer_Setzen(Temp_Merken);
+    }
+    ~TTemp_Beobachter() { Schreib_Pruefer_Setzen(nullptr); }
+    TTemp_Beobachter(const TTemp_Beobachter&) = delete;
+    TTemp_Beobachter& operator=(const TTemp_Beobachter&) = delete;
+};
+
 // A later process that gets the number of a killed one comes to the names of
 // its leftovers: the save goes on under the next name and the leftovers stay
 // as they are.
@@ -118,9 +135,12 @@
     const TSpielstand_Bytes A = Satz((44 << 25) | (6 << 21) | (15 << 16), Gelb);
     const TSpielstand_Bytes B = Satz((44 << 25) | (6 << 21) | (15 << 16) | 1, Rot);
 
-    Schreib_Pruefer_Setzen(Temp_Merken);
-    ASSERT_EQ(Gestempelt_Schreiben(Pfad, A), Kein_Fehler);
-    Schreib_Pruefer_Setzen(nullptr);
+    {
+        const TTemp_Beobachter Beobachter;
+        ASSERT_EQ(Gestempelt_Schreiben(Pfad, A), Kein_Fehler);
+    }
+    ASSERT_EQ(Beobachteter_Temp.rfind(Pfad + ".~", 0), 0u)
+        << "the save renamed no temporary file of its target, seen: \"" << Beobachteter_Temp << "\"";
     const auto Punkt = Beobachteter_Temp.rfind('.');
     ASSERT_NE(Punkt, std::string::npos);
     const unsigned long Nummer = std::stoul(Beobachteter_Temp.substr(Punkt + 1));
